Some half-duplex serial adapters hand the host its own request back ahead of the device's reply. DataAnalyse_0960 then treats request and reply as one frame, so a good answer is lost. When the receive area starts with an exact copy of the request just sent and a frame can follow it, the reply behind it should be analysed normally. Input without such a copy must give today's results.

DataAnalyse_0960 limits receiveLength to the receive area and passes the whole area to repair, which deals with one stray byte before "~" and one byte after the CR. Neither fault describes an echoed request. An echo followed by a reply starts with "~" and ends with CR, so repair has nothing to mend and the NoFrame test lets the combination through as a single frame. The checksum comparison then probably spans both frames and fails, which makes the result Rejected although the device answered correctly.

The port already holds what is needed to recognise the echo: transmitArea and transmitLength describe the request that CMDSend_0960 encoded, and the host sends that same frame again after a missed reply. I therefore compare the start of receiveArea with those exact characters. Searching for the last "~" would be shorter, but it would also accept arbitrary garbage in front of a frame, which is a much wider change than an echo calls for. The comparison belongs before repair, because a stray byte between echo and reply, or an LF after the reply, is then handled by the existing rules.

Take the request "~10014042E002FFFD11\r", 20 characters, followed by the reply "~100140000000FDBA\r", 18 characters. Today length is 38 and both frames go on together. With the echo dropped, the 18 characters of the reply move to the front and receiveLength becomes 18, which equals kShortestReply and passes the length tests. If a noise byte sits between the two frames, 19 characters remain after the echo is dropped, and repair reduces them to 18.

An echo with no reply behind it must keep its present result. I only drop the echo when at least kShortestFrame characters follow it, so the 20-character request alone, or with an LF behind it, goes to repair as before. Such a frame is well formed, but its CID2 stands where a reply has its RTN, so it cannot show "00" there as long as no command uses CID2 0x00. The catalogue satisfies that today, and a static_assert keeps it true when someone adds a command. A transmitLength that is shorter than a frame or larger than transmitArea disables the comparison, which keeps both memory accesses inside their arrays. A stray byte in front of the echo itself prevents the match, and I leave that combination as it is.

Callers notice one difference: a reply behind an exact echo is now judged on its own, and the receive area is shortened in place, which the host interface already allows. A test should pin the echo followed by a good reply, the same with a byte between them, and the echo alone with its present result. It should also cover a prefix that differs from the request in one character, which must still be refused.

@@ -113,6 +113,29 @@
     return nullptr;
 }
 
+// The echo of a request never reads as a good reply: its CID2 stands where a reply has its RTN,
+// and no command's CID2 is the RTN "00".
+constexpr bool echo_is_no_good_reply() {
+    for (const protocol::CommandFacts& f : protocol::kCatalogue)
+        if (f.cid2 == 0x00) return false;
+    return true;
+}
+static_assert(echo_is_no_good_reply(), "the echo of a command would read as a good reply");
+
+// A half-duplex line may hand the host its own request back ahead of the reply. The echo is the
+// frame of the transmit area, character for character; it is dropped when a frame can follow it,
+// and an echo alone stays where it is, to be refused like any other bad reply. Answers the
+// length that remains.
+std::uint32_t drop_echo(PortBuffers* port, std::uint32_t length) {
+    const std::uint32_t sent = port->transmitLength;
+    if (sent < protocol::kShortestFrame || sent > sizeof port->transmitArea) return length;
+    if (length < sent + protocol::kShortestFrame) return length;
+    if (std::memcmp(port->receiveArea, port->transmitArea, sent) != 0) return length;
+    length -= sent;
+    std::memmove(port->receiveArea, port->receiveArea + sent, length);
+    return length;
+}
+
 // The two common faults of a received reply: one stray byte before "~", one byte after the CR.
 std::uint32_t repair(char* rx, std::uint32_t length) {
     if (length >= protocol::kShortestFrame && rx[0] != protocol::kSoi && rx[1] == protocol::kSoi) {
@@ -147,7 +170,9 @@
     char* rx = port->receiveArea;
     // A count beyond the area is the host's fault; nothing past the area is ever looked at.
     if (port->receiveLength > host::kReceiveAreaSize) port->receiveLength = host::kReceiveAreaSize;
-    const std::uint32_t length = port->receiveLength = repair(rx, port->receiveLength);
+    // The echo goes first: the reply behind it may still show the faults that repair mends.
+    const std::uint32_t received = drop_echo(port, port->receiveLength);
+    const std::uint32_t length = port->receiveLength = repair(rx, received);
 
     if (length < protocol::kShortestFrame || rx[0] != protocol::kSoi || rx[length - 1] != protocol::kEoi) return Analysis::NoFrame;
     if (length < protocol::kShortestReply) return Analysis::Rejected;
